Pictures larger than the GL driver's maximum texture size do not work in the UI atlas. `Add` asks for a page as large as the picture plus its border, even when the driver cannot create a texture that big. The caller still gets back a region that looks valid, but there is no picture behind it. Such pictures should still show up, at reduced detail where necessary, and the region should keep reporting the original pixel size so that layouts do not shift. Pictures that fit the driver's limit must be stored as they are today.

A picture whose bordered width or height exceeds `kPageSize` gets a page of its own, sized `std::max(w, h)`. That branch never compares the size with what the driver can create. The driver's limit is `GL_MAX_TEXTURE_SIZE`, and a texture request above it fails with a GL error rather than with anything the C++ code notices. `NewPage` probably hands the size straight to `glTexImage2D`, so the page ends up as a texture name without storage.

The caller cannot detect this. `UiAtlasRegion` documents a page of -1 as "nothing stored (empty or failed picture)", but this branch takes whatever index `NewPage` returns and carries on. The region therefore passes `Valid()`, and the renderer draws from a texture that holds nothing. On a driver with a low limit, a wide background is enough to trigger this.

One answer would be to return an invalid region, which the header allows for. That would be honest, but the picture would still be missing, and a caller that retries invalid pictures might call `Add` again every frame. Splitting the picture over several pages is not possible either, because a region names one page and one rectangle. A reduced copy fits the existing interface: texture coordinates are fractions of a page, so the quad on screen keeps its size and only loses detail. `r.size` has to be set back to the original `width` and `height` afterwards, since a caller may use it for layout or to turn pixel offsets into fractions of the picture.

I limit each axis separately to `limit - 2`, which leaves room for the extruded pixel on every side. Take a 5000 by 100 picture and a limit of 4096. At present `w` is 5002 and `h` is 102, so the code asks for a 5002 pixel page, which the driver refuses. With the check in place, `fitW` is 4094 and `fitH` stays 100, and the nested `Add` sees a bordered width of 4096, which is within the limit. The region then reports 5000 by 100. Reducing both axes by the same factor would blur the short side for no benefit, because the quad stretches the copy back to its proper shape anyway.

The reduction averages all the source pixels that each output pixel covers. Picking one source pixel per output pixel would be shorter, but thin lines and text could vanish. The box edges come from `i * from / to`, so neighbouring boxes meet without gaps or overlaps and the last one ends exactly at the source edge. The output is never larger than the source, so every box holds at least one pixel. The product is computed in `int64_t`, because a very long strip multiplied by a large limit could overflow an `int`.

The input has straight alpha, so averaging the channels independently would be wrong. If one box holds an opaque red pixel and a fully transparent green one, a plain average gives a muddy yellow at half alpha. Weighting colour by alpha gives red 255, green 0 and alpha 128, which is the correct result. A box with zero total alpha would divide by zero, so its colour is set to 0, which is invisible in any case. The copy remains straight alpha, so it can go through `Add` like any other picture.

The limit is queried only inside the branch for large pictures, because a query can make a threaded driver synchronise and small sprites and glyphs should not pay for that. `limit` starts at `kPageSize`, so a query that writes nothing still leaves a usable value. The recursion ends after one step, because the copy no longer exceeds the limit. A page at the limit can still take a lot of memory, but that already holds for a picture that only just fits.

A test should add a picture wider than the context's limit and check that the region is valid, that its `size` equals the input, that the page texture has a non-zero width and that no GL error is pending. Reading back the texels of a picture with two differently coloured halves would show that both ends survive. Another case should use a picture larger than `kPageSize` but within the limit, and confirm that its pixels are stored at full resolution.

@@ -2,13 +2,50 @@
  * Packs pictures into GL textures and hands back where each one landed. Add finds room on a shelf,
  * builds a bordered, premultiplied copy in staging_ and sends it to the page, straight from memory
  * or through the frame's stream when one is set. Pages only fill up: space comes back through
- * Clear alone, after which White makes its picture anew.
+ * Clear alone, after which White makes its picture anew. A picture too large for any texture of the
+ * driver is stored as a smaller copy, while its region still tells the original size.
  */
 #include "engine/desktop/render/UiAtlas.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A smaller copy of straight-alpha rows, without gaps between them: each pixel is the average of
+// the source pixels it covers. Alpha weighs the colours, so clear pixels do not tint the others.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int stride, int outWidth,
+                            int outHeight) {
+  // The first source pixel that output pixel i covers; the one before it belongs to i - 1.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  uint8_t* d = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = start(y, height, outHeight), bottom = start(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, d += 4) {
+      const int left = start(x, width, outWidth), right = start(x + 1, width, outWidth);
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* s = rgba + static_cast<size_t>(sy) * stride + static_cast<size_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx, s += 4) {
+          const unsigned a = s[3];
+          for (int c = 0; c < 3; ++c) sum[c] += s[c] * a;
+          alpha += a;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 UiAtlas::~UiAtlas() { Clear(); }
 
@@ -41,6 +78,17 @@
   int pageIndex = -1;
   int x = 0, y = 0;
   if (w > kPageSize || h > kPageSize) {
+    GLint limit = kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) {
+      // The driver would refuse the page. Each side shrinks only as far as it must, border
+      // included; the texture coordinates stretch the copy back over the whole picture.
+      const int fitW = std::min(width, limit - 2), fitH = std::min(height, limit - 2);
+      const std::vector<uint8_t> fit = Shrink(rgba, width, height, stride, fitW, fitH);
+      r = Add(fit.data(), fitW, fitH, fitW * 4);
+      r.size = {width, height};
+      return r;
+    }
     pageIndex = NewPage(std::max(w, h));
     pages_.back().cursorX = pages_.back().size;  // nothing else goes on it
     pages_.back().shelfY = pages_.back().size;
